Record numbers are counted along the leaf links, and a link of -1 is always taken as the end of the index. If a damaged link ends the walk early, `GetRecNo` returns a number that is too small, and `SetRecNo` rejects a valid number with 20075, as if the table held fewer records. When the links end anywhere but on the tree's real first or last leaf, `GetRecNo` should raise 20033 and `SetRecNo` should raise 20034, so that damage is not mistaken for a valid answer. Results on an intact index, including 20075 for a number that is too large, must stay the same.

Both record number operations rely on the leaf level being one complete doubly linked list. `GetRecNo` starts with the position on the record's leaf plus one and adds `leaf.Count()` for each leaf it reaches through `PrevPage()`, until that link is -1. `SetRecNo` sums counts forward and throws 20075 when it needs another leaf and `NextPage()` is -1. In both loops -1 means "no more leaves", and nothing asks whether the tree agrees.

The walk already treats one kind of damage as an error: links that run in a circle give 20032. A link that is wrongly -1 is the opposite fault, and it is worse for the caller because it looks like a normal end. `GetRecNo` then returns a plausible but wrong number, and `SetRecNo` blames the caller's argument for what is really a damaged index.

Take leaves of 10, 12 and 8 entries, and a record at position 2 on the third leaf. With intact links the number is 3 + 12 + 10 = 25. If the third leaf's `PrevPage()` is -1, the loop does not run and `GetRecNo` returns 3. In the other direction, if the second leaf's `NextPage()` is -1, `SetRecNo` with 25 reaches a sum of 22, finds no next leaf and throws 20075, although the index holds 30 entries.

The tree has a second source for its ends: the nodes above the leaves. `First` and `Last` give a path whose deepest level names the page at that end, so comparing that page with the leaf where the links stopped settles the question. `RaiseBrokenLink` is already declared for this kind of fault, with 20033 for a previous link and 20034 for a next link that disagrees with what the parent gives. I use those codes instead of inventing new ones, so the same damage carries the same number as in the integrity check.

I also consider checking on every step that the leaf reached links back to the leaf just left. I decide against it for two reasons. A mismatch does not say which of the two links is wrong, so `GetRecNo` could refuse a number that its own previous links count correctly. It could also fire before the cycle guard does and turn a 20032 into another code. Checking only where the links end leaves the circle detection as it is, because `StepToLeaf` still runs first on each step.

The check costs at most one descent per walk, and often none. A path records the position and the entry count at each level. If each level above the leaf stands at position 0, the path's own leaf is the first one. If each stands at its count minus one, it is the last. A tree that is a single leaf has no levels above it, so it passes without a descent. In the example, a record on the first leaf has position 0 in the root and needs no further page, while a record on the third leaf needs one call to `First`. In `SetRecNo` the check runs only on the way to the 20075 error, so a number that is found costs nothing extra.

With the check in place, the damaged `GetRecNo` example ends on the third leaf, `First` names another page, and 20033 is raised. The damaged `SetRecNo` example ends on the second leaf, `Last` names the third, and 20034 is raised. On the intact tree `GetRecNo` still gives 25, and `SetRecNo` with 31 still throws 20075, because the links end on the page that `Last` names.

Both walks need the same comparison in opposite directions, so one file-local function with a `forward` flag is enough. `First` and `Last` are public, so it can take the index as an argument and the class declaration stays as it is. It overwrites the caller's path, which is acceptable because neither operation needs the path after its walk. If the descent finds no entry at all, I treat that as the same fault, since the walk has just stood on a leaf of this tree.

`RaiseBrokenLink` also wants an entry number. I pass 0 for the previous link and the leaf's last position for the next link, meaning the edge of the page where the link belongs. How the integrity check fills that argument still has to be compared, but it probably affects only the message. The comments that describe the record number walks also have to mention the new ends.

Tests should build an index of at least three leaves and clear one inner link at a time. They should expect 20033 from `GetRecNo` for a record at or after the cleared previous link, and 20034 from `SetRecNo` for a number past the cleared next link. On an intact tree they should pin the numbers of the first and last records, 20075 for one more than the count, and the same results on a single leaf. A circular link should keep giving 20032.

@@ -1,6 +1,8 @@
 // Moving through a record index: key paths, record reads in index order and
 // record numbers. Record numbers walk the leaf links, one page read per leaf,
-// and stop at links that run in a circle (20032).
+// and stop at links that run in a circle (20032). Links that end anywhere but
+// on the leaf the tree's nodes give as its first or last are damage too (20033
+// backward, 20034 forward); that check takes at most one descent.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +19,28 @@
 [[noreturn]] void RaiseInvalidPosition() {
   // Shared by every path check in this file that meets a position no entry has.
   throw EVTRException(20068, "Index error: invalid position");
+}
+
+// Whether the path alone shows that its leaf is the tree's last (forward) or
+// first one: every level above the leaf stands at its last or first entry.
+bool EndsOnEdgeLeaf(const TVTRKeyPath& path, bool forward) {
+  for (int32_t level = 0; level < path.Depth() - 1; ++level) {
+    const TVTRKeyPathLevel& node = path.At(level);
+    if (node.Position != (forward ? node.Count - 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A walk along the leaf links ended on page_no because the page links no
+// further. Raises 20034 (forward) or 20033 (backward) when the tree's nodes
+// give another leaf as the last or first one. `path` is any path of the tree;
+// it may be moved to that end. entry_no is the entry next to the link.
+void CheckWalkEnd(TVTRBTreeRecordIndex& index, int32_t session_id, TVTRKeyPath& path, bool forward,
+                  int32_t page_no, int32_t entry_no) {
+  const bool at_edge = EndsOnEdgeLeaf(path, forward) ||
+                       (forward ? index.Last(session_id, path) : index.First(session_id, path));
+  if (at_edge && path.Deepest().PageNo == page_no) return;
+  RaiseBrokenLink(forward ? 20034 : 20033, page_no, entry_no);
 }
 
 }  // namespace
@@ -173,13 +197,15 @@
   leaf.GetPage(session_id, path.Deepest().PageNo);
   // One-based number: position on the leaf plus one, plus the counts of all earlier leaves. For
   // example, position 2 on a leaf preceded by leaves of 10 and 12 entries gives 3 + 12 + 10 = 25.
-  // The result is -1 when the record has no entry.
+  // The result is -1 when the record has no entry. Links that end before the first leaf would give
+  // too small a number and raise 20033 instead.
   int64_t rec_no = path.Deepest().Position + 1;
   LinkCycleGuard walk(leaf.PageNo());
   while (leaf.PrevPage() != -1) {
     leaf.StepToLeaf(session_id, leaf.PrevPage(), walk);
     rec_no += leaf.Count();
   }
+  CheckWalkEnd(*this, session_id, path, false, leaf.PageNo(), 0);
   return rec_no;
 }
 
@@ -194,10 +220,14 @@
   int64_t sum = 0;
   // Counts are summed leaf by leaf until the leaf holding rec_no is reached. For example, with
   // leaves of 10 and 12 entries, rec_no 15 passes the first leaf (sum 10) and takes position 15 -
-  // 10 - 1 = 4 of the second. A number past the last leaf raises 20075.
+  // 10 - 1 = 4 of the second. A number past the last leaf raises 20075. When the links end before
+  // the last leaf, the number may well exist, so the damage is raised instead (20034).
   while (sum + leaf.Count() < rec_no) {
     sum += leaf.Count();
-    if (leaf.NextPage() == -1) throw EVTRException(20075, "Cannot set RecNo greater than RecordCount");
+    if (leaf.NextPage() == -1) {
+      CheckWalkEnd(*this, session_id, path, true, leaf.PageNo(), leaf.Count() - 1);
+      throw EVTRException(20075, "Cannot set RecNo greater than RecordCount");
+    }
     leaf.StepToLeaf(session_id, leaf.NextPage(), walk);
   }
   id = LoadRecordID(leaf.EntryValue(static_cast<int32_t>(rec_no - sum - 1)));
